In the inspector's socket server, ListenOn and SendListResponse each handle socket addresses by hand. The choice between IPv4 and IPv6 is repeated for copying an address, setting its port, reading its port and turning it into text, and the code that asks a socket for its local address is written twice. The casts bury what both functions are really doing, and a mistake in one branch would be easy to miss. Please have the family-dependent handling in one place, so that both functions read plainly. Ports, /json/list answers and error results must stay as they are.

ListenOn and SendListResponse both work with a raw sockaddr_storage, and neither can do much with it before it asks which family it holds. I count four such questions in the present lines. ListenOn asks once to choose how many bytes to copy, once to write the port and once to read the port back. SendListResponse asks once more, to choose between uv_ip6_name and uv_ip4_name.

Each question except the one about how many bytes to copy brings its own pair of reinterpret_cast expressions, to sockaddr_in6 on one side and sockaddr_in on the other. The compiler checks none of these pairs against each other. If somebody swapped sin6_port and sin_port together with their casts in one branch, the code would still compile, and only one of the two families would show whether it matters. That is my main reason for stating the choice in fewer places.

The second repetition is the call to uv_tcp_getsockname. Both functions declare a sockaddr_storage called name and an int called length, set length to the size of name, cast the pointer and test the result for 0. ListenOn does this to learn the port, and SendListResponse does it to learn the address. The preparation is identical, and only the use of the result differs.

The cost is mostly in reading. The intent of ListenOn is short: copy the address, reuse the first socket's port if the configured port is 0, bind, listen, and record the port that was really bound. Today the step that reuses the port takes an htons call, an if and an else, although it means nothing more than setting a port. In SendListResponse, the lines that find the host come before the loop that builds the targets, and they are all about address layout.

I want a small type in the anonymous namespace that owns a sockaddr_storage and offers the operations that these two functions need. I call it SocketAddress. It can be built from a const sockaddr pointer or left zeroed, it can be filled from a uv_tcp_t, and it can give its port, take a port and give its numeric host. Since it stays local to this source file, no header has to change and no other file can come to depend on it.

The alternative would be a few free functions that take a sockaddr_storage, for instance one for the port and one for the text. That would remove the branches, but each caller would still declare the storage, zero it or set its length, and cast it to sockaddr for libuv. Those casts are part of what I want to get rid of, so a type that holds the storage fits better. A class hierarchy with one class per family would be far too much for two formats that differ in a few fields.

The port needs one decision of its own. Reading and writing both have to find the same field, so I put that lookup into PortField, which returns a pointer to sin6_port or sin_port. GetPort applies ntohs to it and SetPort applies htons. Byte order is then dealt with right beside the field, and callers handle only host order, which is also how ServerSocket's port_ is kept today.

The constructor that copies from a sockaddr has to look at address->sa_family itself, because the storage is still zeroed at that moment. It keeps the present rule exactly: sizeof(sockaddr_in6) bytes for AF_INET6 and sizeof(sockaddr_in) bytes for anything else, written into zeroed memory. I do not copy the size of sockaddr_storage instead, since the source may be a smaller object and the copy would read past its end. The other operations ask IsIpv6, which tests ss_family against the same constant, so any other family is still handled as IPv4.

Take a host that resolves to ::1 and then 127.0.0.1, with port_ set to 0, and suppose that the system picks 40123 for the first socket. Today the first call skips the port branch because server_sockets_ is empty, binds, and stores ntohs of sin6_port, which is 40123. The second call computes htons of 40123 and writes it to sin_port through the else branch. With the new lines the first call stores bound.GetPort(), again 40123, and the second calls bound.SetPort(40123), which writes the same two bytes to the same field before the bind.

After the listen succeeds, ListenOn can read the socket's name into the SocketAddress it has just bound, so a second object is not needed. The requested address has no further use at that point, because uv_tcp_bind has already returned. If ReadFrom fails, port_ is left alone and err carries the libuv error into the existing branch that closes the handle, just as now. The order of bind, listen and name lookup does not move.

For the list answer, consider a client that reached the server on ::1. The present code gets AF_INET6 from the name, calls uv_ip6_name into a buffer of 65 chars and assigns "::1" to host. GetHost takes the same path with the same buffer size and returns "::1". For a client that arrived on 127.0.0.1, both versions use uv_ip4_name and give "127.0.0.1". The loop below then receives the same host string in either case.

The failure path deserves care, because the present lines let host stay empty when either the name lookup or the conversion to text fails. I keep both halves. SendListResponse assigns host only if ReadFrom returns 0, and GetHost returns an empty string if the libuv conversion reports an error. The comment about the empty host moves next to the assignment, since that is where its effect is still decided.

There is one small difference that nobody outside can observe. The name variables are uninitialised today until uv_tcp_getsockname fills them, whereas a default SocketAddress starts zeroed. That costs one memset per list request, and since the content is used only after a successful lookup, it changes no result. The default constructor also serves the copying constructor, which needs the zeroed storage anyway.

Callers elsewhere start the server and then ask for Port(), and the fuzz endpoint puts that number into an IPv4 loopback address to connect. A test should therefore pin down that a server configured with port 0 reports a non-zero port and accepts a connection on it. A host with both families should accept on the same port for each. A /json/list request over each loopback address should give URLs with that address, with the IPv6 one probably in brackets from FormatWsAddress. All of these should hold before and after, which is the point of the work.

@@ -35,6 +35,48 @@
 // Only A-Z are lowered, so path matching ignores case for ASCII letters and compares every other
 // byte as it is.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// This holds one IPv4 or IPv6 socket address, so that its users need not tell the two families
+// apart. Any family other than IPv6 is handled as IPv4.
+struct SocketAddress {
+  sockaddr_storage storage_;
+
+  SocketAddress() { memset(&storage_, 0, sizeof(storage_)); }
+
+  // Only the family's own size is copied into the zeroed storage.
+  explicit SocketAddress(const sockaddr* address) : SocketAddress() {
+    memcpy(&storage_, address,
+           address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  }
+
+  // This replaces the address by the socket's local one. It returns 0 or the libuv error.
+  int ReadFrom(const uv_tcp_t* tcp) {
+    int length = sizeof(storage_);
+    return uv_tcp_getsockname(tcp, reinterpret_cast<sockaddr*>(&storage_), &length);
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  bool IsIpv6() const { return storage_.ss_family == AF_INET6; }
+
+  // The field is in network byte order; GetPort and SetPort work in host order.
+  uint16_t* PortField() {
+    return IsIpv6() ? &reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port
+                    : &reinterpret_cast<sockaddr_in*>(&storage_)->sin_port;
+  }
+  int32_t GetPort() { return ntohs(*PortField()); }
+  void SetPort(int32_t port) { *PortField() = htons(static_cast<uint16_t>(port)); }
+
+  // This gives the numeric address without the port, or an empty string if libuv cannot write it.
+  std::string GetHost() const {
+    // The buffer has room for any textual IPv4 or IPv6 address with its terminator.
+    char text[65];
+    int err = IsIpv6() ? uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(&storage_), text,
+                                     sizeof(text))
+                       : uv_ip4_name(reinterpret_cast<const sockaddr_in*>(&storage_), text,
+                                     sizeof(text));
+    return err == 0 ? std::string(text) : std::string();
+  }
+};
 
 // Each read gets a fresh heap buffer of the size libuv asks for; onRead owns it and frees it with
 // delete[].
@@ -243,35 +285,17 @@
   uv_loop_t* loop = loop_;
   KESH_CHECK(0 == uv_tcp_init(loop, server));
   server->data = server_socket;
-  sockaddr_storage bound;
-  memset(&bound, 0, sizeof(bound));
-  // Only the family's own size is copied into the zeroed storage; any family other than IPv6 is
-  // copied as IPv4.
-  memcpy(&bound, address,
-         address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  SocketAddress bound(address);
   // With port 0 the first address picks the port; the other addresses of the host share it.
-  if (port_ == 0 && !server_sockets_.empty()) {
-    uint16_t chosen = htons(static_cast<uint16_t>(server_sockets_.front()->port_));
-    if (bound.ss_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port = chosen;
-    } else {
-      reinterpret_cast<sockaddr_in*>(&bound)->sin_port = chosen;
-    }
-  }
-  int err = uv_tcp_bind(server, reinterpret_cast<const sockaddr*>(&bound), 0);
+  if (port_ == 0 && !server_sockets_.empty()) bound.SetPort(server_sockets_.front()->port_);
+  int err = uv_tcp_bind(server, bound.Get(), 0);
   // The backlog is 1; onConnection accepts each pending connection.
   if (err == 0) err = uv_listen(reinterpret_cast<uv_stream_t*>(server), 1, onConnection);
   if (err == 0) {
-    sockaddr_storage name;
-    int length = sizeof(name);
     // Reading the bound name turns port 0 into the port the system picked, which Port() and the
     // printed addresses then report.
-    err = uv_tcp_getsockname(server, reinterpret_cast<sockaddr*>(&name), &length);
-    if (err == 0) {
-      server_socket->port_ =
-          ntohs(name.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&name)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&name)->sin_port);
-    }
+    err = bound.ReadFrom(server);
+    if (err == 0) server_socket->port_ = bound.GetPort();
   }
   if (err != 0) {
     uv_close(reinterpret_cast<uv_handle_t*>(server), freeServerSocket);
@@ -388,17 +412,9 @@
 void InspectorSocketServer::SendListResponse(SocketSession* session) {
   // The address the client reached us on, so the URLs work from where it stands.
   std::string host;
-  sockaddr_storage name;
-  int length = sizeof(name);
-  if (uv_tcp_getsockname(&session->socket_.tcp, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
-    // The buffer has room for any textual IPv4 or IPv6 address with its terminator.
-    char text[65];
-    int err = name.ss_family == AF_INET6
-                  ? uv_ip6_name(reinterpret_cast<sockaddr_in6*>(&name), text, sizeof(text))
-                  : uv_ip4_name(reinterpret_cast<sockaddr_in*>(&name), text, sizeof(text));
-    // If getsockname or the naming fails, host stays empty and each address begins with ':'.
-    if (err == 0) host = text;
-  }
+  SocketAddress local;
+  // If getsockname or the naming fails, host stays empty and each address begins with ':'.
+  if (local.ReadFrom(&session->socket_.tcp) == 0) host = local.GetHost();
   std::vector<JsonPairs> targets;
   for (const std::string& id : delegate_->GetTargetIds()) {
     JsonPairs target;
